The recording parser in the XML reader tests can answer with a chosen result only when an element starts. Its handlers for the beginning and end of the document, for character data and for end tags always report success. A load that ignored a failure from one of those four would therefore go unnoticed. Let a test case choose the result of each handler, and check that such results reach the caller from memory loads and chunked loads, that they do not cut the document short, and that an expat error outranks handler warnings. Cases keyed by element name must keep working.

`RecordingParser` stands in for a real subclass of `XMLParser` in these tests. It has two jobs: it records what the reader delivers, and it plays the part of a handler that reports trouble. The first job is complete, because every handler either pushes an event or appends to `text`. The second is done in one handler only.

That handler is `StartElement`, which looks its element name up in `results` and returns what it finds there. `BeginDocument`, `CharacterData`, `EndElement` and `EndDocument` all finish with `return Result()`, which is a success with an empty message. No entry in the map can change that, and the comment on `results` says as much: the map is looked up at start tags only.

This matters because the reader promises more than the tests can ask about. Its contract says that the load keeps the worst result of all the handler calls and of its own steps, and that a handler's error does not stop the parse. Each handler probably has its own place in the reader where its result is merged, so a dropped result in one of them is an easy mistake. With the present recorder, such a mistake in four of the five handlers has no symptom.

Take a map holding an error "begin failed" for the beginning of the document and nothing else, loaded with `<root><first>one</first><second/></root>`. Under the present lines `BeginDocument` never consults the map, so it returns SUCCESS, the start tags find no entry of their own, and the load has no failure to report. Under the new lines `BeginDocument` returns the error, and the load must come back with severity ERROR and the message "begin failed", while the recorder still sees every tag up to `/root` and then `end`.

The smallest extension is to keep the one map and give the other handlers keys of their own. An end tag uses the text it already records, a slash followed by the name, so `/first` answers the end of `first`. The beginning of the document, the text and the end of the document use `#begin`, `#text` and `#end`. No XML element name can start with a slash or a hash sign, so these keys cannot collide with an element. Plain `begin` and `end` would match the event list more closely, but both are legal element names, and an entry for one would then answer in two places.

I also consider a separate `Result` member for each handler. That is more explicit, but end tags would still need a map, and a table of cases would have to carry several fields that are mostly empty. A single map keeps each case to a label, its answers and the expected result. It also means that an existing entry such as `first` still means the start tag of `first`, so cases keyed that way need no change.

The lookup moves from `StartElement` into a small private method, `Answer`, which returns the stored result for a key, or a success when there is none. All five handlers call it last, after recording their event or text. That order was already the rule for `StartElement`, and it matters equally for the others: a handler that reports an error must still show up in the event list, or a test could not tell an error from a call that never came.

Character data needs one remark. Expat is free to split a run of text, so `CharacterData` may run several times for what looks like one text, and each call then gives the same answer. This is harmless for the expected value: in the merge rule of `Result`, a later result of equal severity replaces the kept one, and here the replacement is identical. The comment on `results` says this, so that nobody expects a single answer for each run of text.

The main new test runs a table of cases through `LoadXMLFromMemory` and `InternalLoad`. It is worth using both, because the two loads feed expat differently and a merge could be right in one and wrong in the other. Four cases let a single handler answer, one for each handler that could not do so before. The rest fix the order between handlers: an error at the beginning survives later warnings, the end tag's error replaces that of its start tag, and an error at the end of the document replaces everything before it.

The case with errors under both `first` and `/first` shows the difference well. Under the present lines only the start tag answers, so the kept message would be "first opened". Under the new lines the end tag answers afterwards with equal severity, and the expected message is "first closed". Every case also expects the same eight events and the text "one", which ties the merged result to a complete delivery.

That document is too short to show whether a chunked load goes on reading after a handler has failed. A second test therefore uses 262145 bytes, which is two chunks of 131072 bytes and one byte more, and lets the text handler answer with an error. The unit must still receive the size query and three reads, the last of them one byte at offset 262144. The text must also be complete, which is the document without the 11 bytes of its two tags.

The third test covers the meeting of handler results with the reader's own failure. The document `<a>`, `<b>`, `</a>` on three lines makes expat report a mismatched tag at line 3. The beginning, the text and the start of `b` all answer with warnings, and the returned error must be expat's. The entry for the end of the document is an error on purpose: were `EndDocument` called after the failure, its later error of equal severity would take over the message.

I leave two things out of the expectations. I do not test a handler that answers CANCEL, because the contract speaks of an ERROR not stopping the parse and does not say the same of CANCEL. I also do not test a handler error followed by an expat error. The merge rule suggests that the later one wins, but how the reader combines its own failure with an earlier error still has to be checked before a test fixes it.

The comments on the class and on `results` have to change with the code, since both describe a recorder in which elements alone can answer. Nothing outside the recorder and the new tests needs to follow. A parser with an empty map behaves as it does today, because `Answer` then returns the same default `Result` that the handlers return now.

@@ -22,7 +22,8 @@
 
 using TablesTesting::MakeArchive;
 
-// Records every event; an element named in results answers with that result.
+// Records every event; a handler whose key is in results answers with that result, any other
+// succeeds.
 class RecordingParser : public XMLParser {
  public:
   // Passes the allocator suite straight to the base class. The allocator test is the one that
@@ -33,14 +34,16 @@
   // in several pieces, so a list with text in it would depend on where the chunks fall.
   std::vector<std::string> events;
   std::string text;  // all character data, joined
-  // Keyed by element name and looked up at start tags only; an element that is not in the map
-  // succeeds.
+  // What the handlers answer. A start tag looks up its element name and an end tag "/name"; the
+  // document's begin and end look up "#begin" and "#end", and character data "#text". No element
+  // name starts with '/' or '#', so the keys cannot collide. Text may arrive in several pieces,
+  // and then each piece gives the same answer.
   std::map<std::string, Result> results;
 
  protected:
   Result BeginDocument() override {
     events.push_back("begin");
-    return Result();
+    return Answer("#begin");
   }
   // expat passes attributes as name and value in turn, ended by a null name, so the loop steps by
   // two. <doc a="1" b="two"> becomes "<doc a=1 b=two", with no closing bracket. The event is
@@ -50,21 +53,28 @@
     std::string event = std::string("<") + name;
     for (const char** a = attributes; *a != nullptr; a += 2) event += std::string(" ") + a[0] + "=" + a[1];
     events.push_back(event);
-    const auto found = results.find(name);
-    return found != results.end() ? found->second : Result();
+    return Answer(name);
   }
   Result CharacterData(const char* data, int length) override {
     // The data is not null-terminated; length alone says where it ends.
     text.append(data, static_cast<size_t>(length));
-    return Result();
+    return Answer("#text");
   }
   Result EndElement(const char* name) override {
-    events.push_back(std::string("/") + name);
-    return Result();
+    const std::string event = std::string("/") + name;
+    events.push_back(event);
+    return Answer(event);
   }
   Result EndDocument() override {
     events.push_back("end");
-    return Result();
+    return Answer("#end");
+  }
+
+ private:
+  // The result stored under the key, or success when there is none.
+  Result Answer(const std::string& key) const {
+    const auto found = results.find(key);
+    return found != results.end() ? found->second : Result();
   }
 };
 
@@ -116,6 +126,23 @@
   }
 }
 
+TEST(XMLParser, AnErrorFromTheTextHandlerDoesNotStopTheReads) {
+  // Two chunks and one byte. The text may reach the handler in any number of pieces, and each of
+  // them answers with the same error.
+  const std::string document = DocumentOfSize(262145);
+  RecordingIOUnit* unit = RecordingIOUnit::Create(Bytes(document));
+  RecordingParser parser;
+  parser.results["#text"] = Result(Result::ERROR, "text failed");
+  const Result loaded = parser.InternalLoad(unit, "doc.xml");
+  EXPECT_EQ(loaded.severity, Result::ERROR);
+  EXPECT_EQ(loaded.message, "text failed");
+  // The chunks after the first error are still read, and their text is still delivered.
+  EXPECT_EQ(unit->TakeCalls(), (std::vector<std::string>{"G", "R 0 131072", "R 131072 131072", "R 262144 1"}));
+  EXPECT_EQ(parser.events, (std::vector<std::string>{"begin", "<doc", "/doc", "end"}));
+  EXPECT_EQ(parser.text, document.substr(5, document.size() - 11));
+  IOUnit::Release(unit);
+}
+
 TEST(XMLParser, ExpatErrorsNameTheLineAndForFilesTheFile) {
   struct Case {
     const char* label;
@@ -158,6 +185,36 @@
   }
 }
 
+TEST(XMLParser, AnExpatErrorOutranksTheHandlersWarnings) {
+  const std::string document = "<a>\n<b>\n</a>";
+  // The answer for the document's end is an error on purpose: if EndDocument were called after the
+  // failed parse, its later error would replace expat's.
+  const std::map<std::string, Result> results = {
+      {"#begin", Result(Result::WARNING, "begin warned")},
+      {"#text", Result(Result::WARNING, "text warned")},
+      {"b", Result(Result::WARNING, "b warned")},
+      {"#end", Result(Result::ERROR, "end failed")},
+  };
+  RecordingParser fromMemory;
+  fromMemory.results = results;
+  const Result memoryResult = fromMemory.LoadXMLFromMemory(document.data(), static_cast<int>(document.size()));
+  EXPECT_EQ(memoryResult.severity, Result::ERROR);
+  EXPECT_EQ(memoryResult.message,
+            "Expat: mismatched tag at line 3. <ContactTechSupport> (XMLParser::LoadXMLFromMemory)");
+
+  RecordingIOUnit* unit = RecordingIOUnit::Create(Bytes(document));
+  RecordingParser fromUnit;
+  fromUnit.results = results;
+  const Result unitResult = fromUnit.InternalLoad(unit, "doc.xml");
+  IOUnit::Release(unit);
+  EXPECT_EQ(unitResult.severity, Result::ERROR);
+  EXPECT_EQ(unitResult.message,
+            "Expat: mismatched tag at line 3 of \"doc.xml\". <ContactTechSupport> (XMLParser::InternalLoad)");
+  for (const RecordingParser* parser : {&fromMemory, &fromUnit}) {
+    EXPECT_EQ(parser->events, (std::vector<std::string>{"begin", "<a", "<b"}));
+  }
+}
+
 TEST(XMLParser, HandlerResultsAreMergedAndTheParseGoesOn) {
   const std::string document = "<root><first/><second/><third/><fourth/></root>";
   struct Case {
@@ -189,6 +246,56 @@
     // does not stop expat.
     EXPECT_EQ(parser.events, (std::vector<std::string>{"begin", "<root", "<first", "/first", "<second", "/second",
                                                        "<third", "/third", "<fourth", "/fourth", "/root", "end"}));
+  }
+}
+
+TEST(XMLParser, TheResultOfEachHandlerReachesTheCaller) {
+  const std::string document = "<root><first>one</first><second/></root>";
+  struct Case {
+    const char* label;
+    std::map<std::string, Result> results;
+    Result expected;
+  };
+  // First each handler other than the start tag's on its own, then the order between handlers.
+  const Case cases[] = {
+      {"begin", {{"#begin", Result(Result::ERROR, "begin failed")}}, Result(Result::ERROR, "begin failed")},
+      {"text", {{"#text", Result(Result::WARNING, "text warned")}}, Result(Result::WARNING, "text warned")},
+      {"end tag", {{"/first", Result(Result::ERROR, "first closed")}}, Result(Result::ERROR, "first closed")},
+      {"end", {{"#end", Result(Result::WARNING, "end warned")}}, Result(Result::WARNING, "end warned")},
+      {"begin's error outlasts warnings",
+       {{"#begin", Result(Result::ERROR, "begin failed")},
+        {"#text", Result(Result::WARNING, "text warned")},
+        {"#end", Result(Result::WARNING, "end warned")}},
+       Result(Result::ERROR, "begin failed")},
+      {"end tag after its start tag",
+       {{"first", Result(Result::ERROR, "first opened")}, {"/first", Result(Result::ERROR, "first closed")}},
+       Result(Result::ERROR, "first closed")},
+      {"end's error comes last",
+       {{"#begin", Result(Result::ERROR, "begin failed")},
+        {"/root", Result(Result::ERROR, "root closed")},
+        {"#end", Result(Result::ERROR, "end failed")}},
+       Result(Result::ERROR, "end failed")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    RecordingParser fromMemory;
+    fromMemory.results = c.results;
+    const Result memoryResult = fromMemory.LoadXMLFromMemory(document.data(), static_cast<int>(document.size()));
+    RecordingIOUnit* unit = RecordingIOUnit::Create(Bytes(document));
+    RecordingParser fromUnit;
+    fromUnit.results = c.results;
+    const Result unitResult = fromUnit.InternalLoad(unit, "doc.xml");
+    IOUnit::Release(unit);
+    for (const Result& result : {memoryResult, unitResult}) {
+      EXPECT_EQ(result.severity, c.expected.severity);
+      EXPECT_EQ(result.message, c.expected.message);
+    }
+    // Whichever handler answers, the whole document is delivered.
+    for (const RecordingParser* parser : {&fromMemory, &fromUnit}) {
+      EXPECT_EQ(parser->events, (std::vector<std::string>{"begin", "<root", "<first", "/first", "<second", "/second",
+                                                          "/root", "end"}));
+      EXPECT_EQ(parser->text, "one");
+    }
   }
 }
 
